The drag image tests exercise the horizontal-only restriction but never the vertical-only one, so a mistake in that direction would go unnoticed. They also sample few pixels after a move, so a stale line along an edge, or a corner drawn wrongly, could slip through.

Please cover vertical-only dragging: sideways moves ignored, small and large vertical moves followed, and a forced redraw. Wherever the picture is shown at constant alpha, including after ordinary and horizontal-only moves, check its full rectangle, corners and surroundings on the screen. Also check that a hidden image reports an empty rectangle.

`TLTDragMoveRestriction` has three values, and the restricted test here deals with one direction: the image ignores a move of 40 pixels down and follows a move of 5 pixels to the right. `dmrVerticalOnly` is the mirror case and has no test. `TLTDragImage` probably handles the two axes in separate branches, so a swapped coordinate in the vertical branch would not disturb the horizontal test. That gap is the main reason for this work.

The second weakness is what the tests look at once the image has moved. The horizontal test reads only `ImagePosition()` and the return values of `WillMove` and `DragTo`. Those show what the object believes, not what is on the screen. An image that reports the right position but paints at the wrong one, or leaves its old strip behind, passes that test.

The unrestricted test does read the screen, but sparsely. After the move by 30 and 10, it expects the ground at offsets (5, 40) and (40, 5) from `topLeft_`, both well inside the uncovered strips. The column that matters most is at offset 29, directly beside the new left edge. If restoring the background stopped one pixel short there, neither of those two ground checks would see it. The same holds for the row at offset 9, just above the new top edge.

I want one check that describes the whole visible picture, and I want to apply it after each kind of move. A fixture member, `ExpectShownAt`, fits well because it can stand next to `Centre` and use `Blended`, `ScreenPixel` and the size constants. Writing the pixel reads out in each test would also work, but it would repeat a dozen lines per position, and the copies would soon differ. Comparing a full screenshot with a stored picture would be heavier, and it would make a failure harder to read.

The helper takes the expected top-left corner from the test instead of reading it from the image. This matters: if it asked `ImagePosition()`, an image that had moved the wrong way would be compared with its own mistake. It compares all four sides of `DragImageRect()` with that corner plus `kWidth` and `kHeight`. It then reads the centre and the four corner pixels, and one ground pixel outside the middle of each edge.

The right and bottom sides of a `RECT` are exclusive, so the last blended column is `right - 1`, and the column at `right` must already be ground. The same applies to `bottom`. Reading both sides of each boundary is what makes an error of one pixel visible. The helper is valid only at constant alpha, because a colour key makes the picture fade towards its edges, so its comment says so and I do not use it for keyed pictures.

The expected colour follows from the existing blend. With the default transparency of 128, `kPicture` over `kGround` gives red 127 and green 80. If a pixel were blended a second time over its own result, it would become red 191 and green 40. The corner and centre reads therefore also catch a picture that is drawn over its old self after a move, which is the error the small-move comment in the first test is concerned with.

For the vertical-only test I mirror the horizontal one and then go further. A move by (40, 0) must make `WillMove` and `DragTo` return false and leave the picture at `topLeft_`. A move to (40, 5) must put it at `topLeft_.y + 5` with x unchanged. If the restriction were ignored, the left side would be at `topLeft_.x + 40` and the rectangle comparison would fail at once. In the present tests nothing asks that question.

After that comes a jump to 110 pixels below the start. The picture is 80 pixels high, so its old and new rectangles do not overlap and the whole old place has to be restored. `hotSpot_` is the centre of the original place, which makes it a good point to expect `kGround`. The fixture asks for a tree with a client area of 400 by 300, and `topLeft_` lies 50 pixels below its top, so the picture ends at 240 and the row below it is still ground.

A forced redraw needs its own step under a restriction. `DragTo` is documented to return false only when nothing moved and nothing was forced, so a forced call with a purely sideways mouse move must return true while the picture stays where it is. I use a mouse position on the other side of the start, at x minus 40, so that any leak of the horizontal coordinate shows. Ending the drag while the picture is visible must then give the ground back, and I compute that point from `hotSpot_` instead of relying on the image's position after the end.

Hiding has a smaller gap. The present lines check `Visible()` and the centre pixel, but not that the rectangle is empty, although the header promises this for a hidden image. I check it with `IsRectEmpty`, which states the promise without requiring particular coordinates. I also read the first and the last pixel of the place the picture occupied, because the centre alone says little about how far the restoration reached.

Every existing check stays, since some read points inside the strips that the helper does not visit. Each call passes a short description through `SCOPED_TRACE`, because otherwise a failing pixel would name only a line inside the helper and not the move that caused it. The production code needs no change: the new expectations follow from the header's comments and from behaviour the present tests already rely on, with the vertical case as the mirror of the horizontal one.

@@ -81,6 +81,31 @@
   POINT Centre(const TLTDragImage& image) const {
     return {image.ImagePosition().x + kWidth / 2, image.ImagePosition().y + kHeight / 2};
   }
+  // For a picture at constant alpha: it covers kWidth x kHeight pixels from
+  // `topLeft`, its centre and corners are blended over the ground once, and
+  // right outside the middle of each edge the ground is untouched.
+  void ExpectShownAt(const TLTDragImage& image, POINT topLeft, const char* when) const {
+    SCOPED_TRACE(when);
+    const LONG right = topLeft.x + kWidth;
+    const LONG bottom = topLeft.y + kHeight;
+    const RECT r = image.DragImageRect();
+    EXPECT_EQ(r.left, topLeft.x);
+    EXPECT_EQ(r.top, topLeft.y);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+    const COLORREF blended = Blended(kGround, kPicture, image.Transparency());
+    const LONG middleX = topLeft.x + kWidth / 2;
+    const LONG middleY = topLeft.y + kHeight / 2;
+    EXPECT_EQ(ScreenPixel(middleX, middleY), blended) << "centre";
+    EXPECT_EQ(ScreenPixel(topLeft.x, topLeft.y), blended) << "top left corner";
+    EXPECT_EQ(ScreenPixel(right - 1, topLeft.y), blended) << "top right corner";
+    EXPECT_EQ(ScreenPixel(topLeft.x, bottom - 1), blended) << "bottom left corner";
+    EXPECT_EQ(ScreenPixel(right - 1, bottom - 1), blended) << "bottom right corner";
+    EXPECT_EQ(ScreenPixel(topLeft.x - 1, middleY), kGround) << "left of the picture";
+    EXPECT_EQ(ScreenPixel(right, middleY), kGround) << "right of the picture";
+    EXPECT_EQ(ScreenPixel(middleX, topLeft.y - 1), kGround) << "above the picture";
+    EXPECT_EQ(ScreenPixel(middleX, bottom), kGround) << "below the picture";
+  }
   TBaseLazyTree* ground_ = nullptr;
   POINT topLeft_{};
   POINT hotSpot_{};
@@ -103,12 +128,14 @@
   const RECT r = image.DragImageRect();
   EXPECT_EQ(r.left, topLeft_.x);
   EXPECT_EQ(r.bottom - r.top, kHeight);
+  ExpectShownAt(image, topLeft_, "first shown");
 
   // A small move: the uncovered strip gets the ground back, the picture
   // shows at the new place over the ground (not over its old self).
   EXPECT_TRUE(image.DragTo({hotSpot_.x + 30, hotSpot_.y + 10}, false));
   EXPECT_EQ(image.ImagePosition().x, topLeft_.x + 30);
   EXPECT_EQ(image.ImagePosition().y, topLeft_.y + 10);
+  ExpectShownAt(image, {topLeft_.x + 30, topLeft_.y + 10}, "after a small move");
   EXPECT_EQ(ScreenPixel(topLeft_.x + 5, topLeft_.y + 40), kGround);
   EXPECT_EQ(ScreenPixel(topLeft_.x + 40, topLeft_.y + 5), kGround);
   EXPECT_EQ(ScreenPixel(Centre(image).x, Centre(image).y), half);
@@ -117,6 +144,7 @@
   // A jump further than the picture is wide.
   EXPECT_TRUE(image.DragTo({hotSpot_.x + 200, hotSpot_.y + 10}, false));
   EXPECT_EQ(ScreenPixel(topLeft_.x + 50, topLeft_.y + 40), kGround);
+  ExpectShownAt(image, {topLeft_.x + 200, topLeft_.y + 10}, "after a jump");
   EXPECT_EQ(ScreenPixel(Centre(image).x, Centre(image).y), half);
   plat::test::SaveScreenshot(ground_->Parent()->Handle(), BesideProgram("tree-drag-image.bmp"));
 
@@ -127,6 +155,10 @@
   image.HideDragImage();
   EXPECT_FALSE(image.Visible());
   EXPECT_EQ(ScreenPixel(Centre(image).x, Centre(image).y), kGround);
+  EXPECT_EQ(ScreenPixel(topLeft_.x + 200, topLeft_.y + 10), kGround) << "first pixel";
+  EXPECT_EQ(ScreenPixel(topLeft_.x + 200 + kWidth - 1, topLeft_.y + 10 + kHeight - 1), kGround) << "last pixel";
+  const RECT hidden = image.DragImageRect();
+  EXPECT_TRUE(IsRectEmpty(&hidden)) << "a hidden image covers nothing";
   image.EndDrag();
   EXPECT_FALSE(image.Prepared());
   image.ShowDragImage();
@@ -142,10 +174,40 @@
   EXPECT_FALSE(image.WillMove({hotSpot_.x, hotSpot_.y + 40}));
   EXPECT_FALSE(image.DragTo({hotSpot_.x, hotSpot_.y + 40}, false));
   EXPECT_EQ(image.ImagePosition().y, topLeft_.y);
+  ExpectShownAt(image, topLeft_, "after a vertical move");
   EXPECT_TRUE(image.WillMove({hotSpot_.x + 5, hotSpot_.y + 40}));
   EXPECT_TRUE(image.DragTo({hotSpot_.x + 5, hotSpot_.y + 40}, false));
   EXPECT_EQ(image.ImagePosition().x, topLeft_.x + 5);
   EXPECT_EQ(image.ImagePosition().y, topLeft_.y);
+  ExpectShownAt(image, {topLeft_.x + 5, topLeft_.y}, "after a slanting move");
+}
+
+TEST_F(DragImageTest, AVerticalOnlyImageIgnoresHorizontalMoves) {
+  TLTDragImage image(ground_);
+  image.SetMoveRestriction(TLTDragMoveRestriction::dmrVerticalOnly);
+  const plat::UniqueHbitmap picture = MakePicture(false);
+  image.PrepareDrag(picture.get(), topLeft_, hotSpot_, nullptr);
+  image.ShowDragImage();
+  EXPECT_FALSE(image.WillMove({hotSpot_.x + 40, hotSpot_.y}));
+  EXPECT_FALSE(image.DragTo({hotSpot_.x + 40, hotSpot_.y}, false));
+  EXPECT_EQ(image.ImagePosition().x, topLeft_.x);
+  ExpectShownAt(image, topLeft_, "after a horizontal move");
+  EXPECT_TRUE(image.WillMove({hotSpot_.x + 40, hotSpot_.y + 5}));
+  EXPECT_TRUE(image.DragTo({hotSpot_.x + 40, hotSpot_.y + 5}, false));
+  EXPECT_EQ(image.ImagePosition().x, topLeft_.x);
+  EXPECT_EQ(image.ImagePosition().y, topLeft_.y + 5);
+  ExpectShownAt(image, {topLeft_.x, topLeft_.y + 5}, "after a slanting move");
+
+  // A jump further than the picture is high.
+  EXPECT_TRUE(image.DragTo({hotSpot_.x + 40, hotSpot_.y + 110}, false));
+  ExpectShownAt(image, {topLeft_.x, topLeft_.y + 110}, "after a jump");
+  EXPECT_EQ(ScreenPixel(hotSpot_.x, hotSpot_.y), kGround) << "the place left behind";
+
+  // Forced, it is drawn again but still does not go sideways.
+  EXPECT_TRUE(image.DragTo({hotSpot_.x - 40, hotSpot_.y + 110}, true));
+  ExpectShownAt(image, {topLeft_.x, topLeft_.y + 110}, "after a forced redraw");
+  image.EndDrag();
+  EXPECT_EQ(ScreenPixel(hotSpot_.x, hotSpot_.y + 110), kGround);
 }
 
 // With a colour key the key's pixels are fully transparent, even in the
